The decoy-element tests check what each builder makes by reading it back and comparing it with a vector, but some interface-table operations have no row in those tables. For the difference list these are replacing every element, lifting a function over the first argument alone, sequencing, joining a non-empty list of values, the empty alternative, failure, and the list-literal conversions. The non-empty form lacks replacement, partial lifting, joining a lone value and the list-literal conversions. A helper reached through the element type's namespace could go unnoticed there. Please cover these operations with the same checks as the existing rows.

The file exists to catch one kind of mistake: a library operation that calls a helper such as `fromList` or `toList` unqualified, so that argument-dependent lookup finds the wrong function in the element type's namespace. A template member is only instantiated when something calls it, so an operation that no test calls with `Item` elements is not even compiled for them. The protection is therefore only as wide as the set of operations the tests use.

The rows for the difference list end with `base::mempty`, `base::mconcat`, `base::stimes` and `base::fmap`. The library's tables for this type also define `as`, a `liftA2` that takes the function and the first argument alone, `then`, `sconcat`, `empty` and `fail`, and there is an `IsList` table with its own `fromList` and `toList`. None of these has a row whose result is compared with a model. The shared helper that checks the tables may touch some of them, which I would still have to check, but it does not feed their results into the case loop.

The non-empty form has a similar gap. Its `base::sconcat` row always passes `ne` with `ys` and `ne` behind it, so the rest is never empty. As I know the library, its `sconcat` returns the first value itself when the rest is already known to be empty, and that branch needs a row of its own. Replacement in this form is also written separately: it keeps the new element as the head and defers the tail.

The natural place for all this is the existing `cases` vectors. Each row there already passes through the conversions, the table checks, the text form and the ordering comparisons, and a new row gets those for free. A separate test would have to repeat the loop or check less. I call the members directly, as in `base::Functor<D>::as`, because I know the tables declare them, whereas I would only be guessing that a free function exists for each one. Where the file already uses the free function, as with `base::sconcat`, I use that.

Partial lifting deserves slightly more than one row. `base::Applicative<D>::liftA2(pairUp, d)` returns a callable that holds the contents of `d` and is meant to serve any number of second arguments. I keep it in `pairWithD` and apply it to `ys`, to a singleton and to an empty value. If the callable consumed its stored list on first use, the singleton row would come out wrong. For the non-empty form a single application is enough, since what matters there is that its own overload compiles and pairs in the right order.

The models follow from the meaning of each operation. Replacement gives `Items(v.size(), item(7))`. Sequencing runs through the second argument once for each element of the first, so `everyPair` with a function that returns its second argument describes it. For `n` = 2 and the three elements of `others`, `base::Monad<D>::then(d, ys)` must give six elements, namely `others` twice. Today no row states that expectation; afterwards a swapped order or a wrong helper fails against it.

The size-0 round matters as well. With `n` = 0, `d` is empty, so replacement, sequencing and all the partial pairings must be empty, even where `ys` has elements. `sconcat` of `d`, `ys` and `d` must then give just `others`, and `sconcat` of `d` alone must give nothing. All the new models that vary with the size are computed from `v`, so none of them needs a special case. The rows for `empty` and `fail` have an empty model at every size, and the loop already handles rows with no elements. The non-empty table gets neither of them, because that form always has an element.

The list-literal table converts in both directions. Its `fromList` is a builder and fits as a row, while its `toList` is a reader and belongs in the loop, beside the existing `toList` comparison. Placed there, it reads every row's value rather than one chosen example, and it does so for both forms. At present the loops start with `H::toList(got)` and `NE::toList(got)`, which do not go through that table.

The tests now name `Alternative`, `IsList` and `MonadFail` directly, so I include `qxbase/Alt.hpp`, `qxbase/IsList.hpp` and `qxbase/MonadFail.hpp` rather than rely on the library's header to bring them in. The library itself includes these three headers, so they add no new dependency.

Extra rows also change which neighbours the ordering check compares, since it pairs each case with the next and wraps round at the end. That is harmless, because the expected order is computed from the two vectors and not written down by hand. The existing rows and their expectations stay as they are, so the change only widens what the two tests can catch.

@@ -20,11 +20,14 @@
 
 #include "Data/Holmcat.hpp"
 #include "Data/Holmcat/HolmcatNonEmpty.hpp"
+#include "qxbase/Alt.hpp"
 #include "qxbase/Applicative.hpp"
 #include "qxbase/Foldable.hpp"
 #include "qxbase/Functor.hpp"
+#include "qxbase/IsList.hpp"
 #include "qxbase/Lazy.hpp"
 #include "qxbase/List.hpp"
+#include "qxbase/MonadFail.hpp"
 #include "qxbase/NFData.hpp"
 #include "qxbase/NonEmpty.hpp"
 #include "qxbase/Semigroup.hpp"
@@ -135,6 +138,9 @@
     Items down;
     for (std::int64_t k = n; k > 0; --k) down.push_back(item(k));
     const std::int64_t three = 3;
+    // liftA2 given the function and the first argument alone: the operation that awaits the second.
+    // Several rows apply this one value, so an application must not use up the contents it holds.
+    const auto pairWithD = base::Applicative<D>::liftA2(pairUp, d);
     // Each case is a name, a built value and the vector it must equal. Entries named base:: go
     // through the interface tables. The model of apRight, which repeats d once for each element of
     // ys, is three copies of v and so rests on others having three elements; intercalate puts ys
@@ -183,6 +189,27 @@
         {"base::mconcat", {base::mconcat(base::List<D>{d, ys}), joined(v, others)}},
         {"base::stimes", {base::stimes(2, d), joined(v, v)}},
         {"base::fmap", {base::fmap(bump, d), eachOf(v, bump)}},
+        // sconcat takes a list that has a first value: once with more values behind it and once
+        // with none.
+        {"base::sconcat",
+         {base::sconcat(base::NonEmpty<D>(d, base::List<D>{ys, d})),
+          joined(joined(v, others), v)}},
+        {"base::sconcat alone", {base::sconcat(base::NonEmpty<D>(d, base::List<D>())), v}},
+        // The rows below call a member of the named table directly. as puts the same element in
+        // place of each one, so only the number of elements comes from d.
+        {"base::Functor::as", {base::Functor<D>::as(item(7), d), Items(v.size(), item(7))}},
+        {"base::Applicative::liftA2 partial", {pairWithD(ys), everyPair(v, others, pairUp)}},
+        {"base::Applicative::liftA2 partial, applied again",
+         {pairWithD(H::singleton(item(8))), everyPair(v, {item(8)}, pairUp)}},
+        {"base::Applicative::liftA2 partial, applied to empty", {pairWithD(D()), {}}},
+        // The elements of ys once for each element of d.
+        {"base::Monad::then",
+         {base::Monad<D>::then(d, ys),
+          everyPair(v, others, [](const Item&, const Item& y) { return y; })}},
+        {"base::Alternative::empty", {base::Alternative<D>::empty(), {}}},
+        // The message is ignored.
+        {"base::MonadFail::fail", {base::MonadFail<D>::fail("no match"), {}}},
+        {"base::IsList::fromList", {base::IsList<D>::fromList(listOf(v)), v}},
     };
     // Runs by index because each case is also compared with the one after it.
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -190,6 +217,8 @@
       const auto& [got, want] = c;
       SCOPED_TRACE(name + ", built from " + std::to_string(n) + " elements");
       EXPECT_EQ(H::toList(got).toVector(), want);
+      // The table behind list literals has a toList of its own.
+      EXPECT_EQ(base::IsList<D>::toList(got).toVector(), want);
       EXPECT_EQ(H::toVector(got), want);
       // A tail that is not empty shows that the elements go in front of it and that the tail is
       // kept whole.
@@ -268,12 +297,22 @@
           joined(joined(v, others), v)}},
         {"base::stimes", {base::stimes(2, ne), joined(v, v)}},
         {"base::fmap", {base::fmap(bump, ne), eachOf(v, bump)}},
+        // With nothing behind the first value, sconcat has only that value to give back.
+        {"base::sconcat alone", {base::sconcat(base::NonEmpty<N>(ne, base::List<N>())), v}},
+        // The rows below call a member of the named table directly, as for the difference list. as
+        // has to replace the separately held head as well as the tail.
+        {"base::Functor::as", {base::Functor<N>::as(item(7), ne), Items(v.size(), item(7))}},
+        {"base::Applicative::liftA2 partial",
+         {base::Applicative<N>::liftA2(pairUp, ne)(ys), everyPair(v, others, pairUp)}},
+        {"base::IsList::fromList", {base::IsList<N>::fromList(listOf(v)), v}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const auto& [name, c] = cases[i];
       const auto& [got, want] = c;
       SCOPED_TRACE(name + ", built from " + std::to_string(n) + " elements");
       EXPECT_EQ(NE::toList(got).toVector(), want);
+      // The table behind list literals has a toList of its own for this form too.
+      EXPECT_EQ(base::IsList<N>::toList(got).toVector(), want);
       EXPECT_EQ(NE::head(got), want.front());
       // The tail may be empty, so it is a plain difference list and is read with that form's
       // toList.
